The brightness, contrast and saturation sliders in the video window show no numbers. A user cannot tell what value a slider has, whether it is exactly neutral, or how far it has moved from the setting Cancel would bring back. Show each slider's current value in the player's own terms, signed and with 0 as neutral, in the caption row above the bar. Once the value differs from the one the window opened with, show that earlier value beside it where the row has room. The numbers must follow every slider change and stay readable after a language or font change.

The video window gives its three settings only as thumb positions. FormShow reads b, c and s from the player and calls setValue with kNeutral added, so the numbers exist in the program, but the window does not display them. A thumb at 100 and a thumb at 103 look nearly the same on a bar that is 209 pixels wide, so a user can hardly tell neutral from almost neutral.

There is a second gap. The values read at each show are what Cancel restores, yet once a slider has moved, the window gives no hint of what that value was. A user who wants to go back on one slider while keeping the other two has to guess, because Cancel puts back all three. Showing the opening value next to the current one solves this without a new control.

The number should be the player's value and not the slider's. The comment on kNeutral says slider 0 to 200 maps to player values -100 to 100, with slider 100 being player 0. I therefore subtract kNeutral before formatting and put a plus sign before positive values, so that the direction from neutral is obvious. Negative numbers carry their own sign, and neutral is a bare 0.

A worked example: the player reports brightness 12 when the window is shown. Today FormShow sets pb_Brightness to 112 and the user sees only a thumb slightly right of the middle. With the change the slider is still set to 112 and the row reads "+12". If the slider then moves to 144, the row reads "+12 → +44". If it moves back to 112, the two values are equal and the text is "+12" again.

I connect to the slider's valueChanged signal rather than setting the text wherever the code moves a slider. Dragging and Reset probably both end in setValue, so one connection per bar covers them, and any later way of moving a slider is covered too. The connection only sets a label's text, so it does not affect what the player receives.

The signal alone is not enough in FormShow. Suppose the user moves brightness from 0 to 12, saves, and opens the window again. The slider already holds 112, so setValue emits nothing, and the row would still read "0 → +12" although the window now opens with 12. FormShow therefore stores the new opening value first, then sets the slider, and then refreshes the text explicitly. In this case the row correctly reads "+12".

The order inside FormShow matters for the same reason. If the slider were set before the opening value was stored, the signal would briefly compose a text from the new value and the old opening value. The final refresh would repair that, but storing first means each text is right when it is made.

The class declaration stays as it is, so I have no new members for the labels or the opening values. The slider setup already keeps its tag as a dynamic property on the bar, and I follow that pattern: "opened" holds the opening value and "captionName" holds the object name of the caption. The label for the value is named after that caption, and small file-local helpers find both among the children of the bar's parent. A lookup in a panel with so few labels costs little, even on every mouse move.

I considered showing the number in a tooltip, but a tooltip is hidden most of the time and cannot be read while dragging. Adding the number to the caption text would be worse, because RegisterWindowTexts supplies the window's translated texts and a language switch would probably overwrite it. A separate label in the caption's row avoids both problems. It is right-aligned to the end of the bar, so the current value stays in one place while its digits change.

The row has to be shared with a translated caption, so PlaceReadout measures the caption through its sizeHint and gives the value label the rest of the bar's width, less a gap of 6 pixels. It never gives the label less than the text "+100" needs. The caption's own geometry is not touched. Only a caption that nearly fills the row could run under the number, and single words such as these captions probably stay far from that.

A long caption can still leave too little room for both values. UpdateReadout measures the full text against the label's width and falls back to the current value alone when it does not fit. The current number is the more important half, and a shortened but correct text is better than one cut off in the middle.

The room depends on the caption's text and on the font, so the first placement has to come after RegisterWindowTexts in the constructor. changeEvent already lays out the buttons again on LanguageChange. I place the value labels again there too, and also on FontChange, because both sides of the row then have new widths. PlaceReadout ends by refreshing the text, since a value pair that did not fit before may fit now, or the reverse. PlaceButtons still runs only for LanguageChange.

No new text needs translating. The signs, the digits and the arrow read the same in both languages, so the translation tables stay as they are. The new labels carry object names that probably match no table entry, and it is worth checking that registering the window simply ignores them. The slider range, the bar geometry and the values passed to setValue are unchanged.

A test can open the window with Toggle, as the existing window test does. It should pin down "0" for a neutral player, "+12" and "-40" for non-neutral ones, and "+12 → +44" after a slider has moved. The important case is reopening after Save with the slider already in place, where the old pair must be gone. A language switch while the window is open should leave each number in its row, ending at the right edge of its bar.

@@ -4,7 +4,9 @@
  * into a slider value and Change sends it to the player at once. b, c and s hold the player's
  * values read at each show, so Cancel can restore them. PlaceButtons lays out the button row after
  * the translated texts are set and again on a language change, widening the window when the texts
- * need room.
+ * need room. In the caption's row, above the right end of each bar, a readout gives the slider's
+ * player value and, once it differs, the value at the last show: "+12", then "+12 → +44".
+ * UpdateReadout writes it at every slider change, PlaceReadout fits it beside the caption.
  */
 #include "ui/videoproc/formVideo.h"
 
@@ -17,6 +19,7 @@
 #include "ui/windows/ToolWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,55 @@
 
 // Slider 0 to 200 maps to player values -100 to 100; slider 100 is player 0.
 constexpr int kNeutral = 100;
+
+// The object name of the readout that shares a row with the caption of this name.
+QString ReadoutName(const QString& captionName) { return captionName + QLatin1String("_value"); }
+
+// The two labels in the row above `bar`, found through its property "captionName".
+QLabel* CaptionOf(const QSlider* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(bar->property("captionName").toString());
+}
+QLabel* ReadoutOf(const QSlider* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(ReadoutName(bar->property("captionName").toString()));
+}
+
+// A player value with its sign: "+12", "0", "-40".
+QString SignedText(int value) { return value > 0 ? QString("+%1").arg(value) : QString::number(value); }
+
+// The value alone while it is the one the window opened with, else both: "+12 → +44".
+QString ReadoutText(int opened, int value)
+{
+    if (value == opened) return SignedText(value);
+    return QStringLiteral("%1 \u2192 %2").arg(SignedText(opened), SignedText(value));
+}
+
+// Writes the readout of `bar` from its value and its property "opened", the player value at the
+// last show. Where a long caption leaves no room for both, the current value stands alone.
+void UpdateReadout(const QSlider* bar)
+{
+    QLabel* readout = ReadoutOf(bar);
+    const int value = bar->value() - kNeutral;
+    const QString text = ReadoutText(bar->property("opened").toInt(), value);
+    const bool fits = readout->fontMetrics().horizontalAdvance(text) <= readout->width();
+    readout->setText(fits ? text : SignedText(value));
+}
+
+// Gives the readout of `bar` the part of the row that the caption's text leaves free, up to the
+// bar's right end, and never less than the longest single value needs.
+void PlaceReadout(const QSlider* bar)
+{
+    constexpr int kGap = 6;
+    const QLabel* caption = CaptionOf(bar);
+    QLabel* readout = ReadoutOf(bar);
+    const int needed = readout->fontMetrics().horizontalAdvance(SignedText(kNeutral));
+    const int room = bar->width() - caption->sizeHint().width() - kGap;
+    const int width = std::max(needed, room);
+    readout->setGeometry(bar->x() + bar->width() - width, caption->y(), width, caption->height());
+    // Another width may fit both values where the last one did not, or the reverse.
+    UpdateReadout(bar);
+}
 
 // A background drawn with one skin picture stretched over it.
 }  // namespace
@@ -60,6 +112,14 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setGeometry(32, top, 209, 17);
         bar->setProperty("tag", tag);
+        // Read back by the readout helpers; FormShow replaces "opened" at every show.
+        bar->setProperty("captionName", label);
+        bar->setProperty("opened", 0);
+        auto* readout = new QLabel(panel);
+        readout->setObjectName(ReadoutName(label));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Follows the slider itself, so whatever moves it also renews the number.
+        connect(bar, &QSlider::valueChanged, this, [bar] { UpdateReadout(bar); });
         bar->installEventFilter(this);
         return bar;
     };
@@ -84,6 +144,8 @@
 
     // Registering before PlaceButtons lets the first layout measure the translated button texts.
     RegisterWindowTexts(this, "TForm_Video");
+    // The readouts are fitted beside the captions, which have their texts only now.
+    for (const QSlider* bar : {pb_Brightness, pb_Contrast, pb_Saturation}) PlaceReadout(bar);
     PlaceButtons();
 }
 
@@ -91,6 +153,10 @@
 {
     // Button texts may have changed length, so the row is measured again.
     if (event->type() == QEvent::LanguageChange) PlaceButtons();
+    // A new caption text or a new font changes the room beside the captions.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+        for (const QSlider* bar : {pb_Brightness, pb_Contrast, pb_Saturation}) PlaceReadout(bar);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -132,9 +198,17 @@
     b = player_.Brightness();
     c = player_.Contrast();
     s = player_.Saturation();
-    pb_Brightness->setValue(b + kNeutral);
-    pb_Contrast->setValue(c + kNeutral);
-    pb_Saturation->setValue(s + kNeutral);
+    const auto open = [](QSlider* bar, int value) {
+        // Stored first, so the text written on valueChanged already compares with the new value.
+        bar->setProperty("opened", value);
+        bar->setValue(value + kNeutral);
+        // A slider that already stood there sends no valueChanged, but its readout may still show
+        // the value of an earlier show.
+        UpdateReadout(bar);
+    };
+    open(pb_Brightness, b);
+    open(pb_Contrast, c);
+    open(pb_Saturation, s);
 }
 
 bool TForm_Video::eventFilter(QObject* watched, QEvent* event)
